The widths that the classic text layout works with do not match what it draws. Text in the outline face is measured one character at a time but painted as a whole run, so joined scripts and kerned letters get the wrong width. Size, alignment and line breaks then drift from the ink. Bold text has a similar fault: its second strike is ignored when lines are broken, so a wrapped bold line can be wider than the width it was given. Make line widths agree with the drawn text in both cases. Regular text drawn from the strikes must keep its present widths.

The layout measures text in one shape and draws it in another. `measure` walks the grapheme clusters, asks for the advance of each cluster on its own, and accumulates the results in `prefix`. `drawLine` then joins neighbouring clusters of the same face into one run and passes the whole run to `drawOutlineRun`. For the outline face these are different questions, because the painter shapes a run as a unit.

The strike face has no such problem. Each strike cluster is a single character, its advance is rounded and multiplied by `face.factor`, and the sum of those advances is a sound width for the run. In the outline face the sum of isolated advances is only a guess. Arabic letters take joining forms that depend on their neighbours, and a font may kern Latin pairs, so `fm.horizontalAdvance(cluster)` summed over a word can differ from the advance of the word.

An example with assumed advances shows the effect. Take two clusters that are 10 device pixels wide each in isolation and 17 together once shaped, drawn with `Qt::AlignRight` in a rectangle whose right edge is at 100. Today the line width is 20, so `x` becomes 80 and the text ends at 97, three pixels short. With the run measured as a whole, the width is 17, `x` is 83, and the text ends at 100.

The error also reaches text that follows an outline run on the same line. `drawLine` takes each run's position from the difference of two `prefix` values, so a strike run after a shaped outline run starts where the isolated clusters would have ended. That leaves a gap or an overlap between the two faces.

The second mismatch is the overstrike. `makeLine` returns a width without it, and `fits` compares exactly that width with `maxWidth`. The offset is added later, once to `layout.width` in `layOut` and again to each line in `drawClassicText`. Suppose a bold line has strike advances adding up to 60 at scale 1, where the second strike is one pixel to the right, and `maxWidth` is 60. Today 60 fits, yet `layout.width` ends up as 61, which is wider than the width the caller gave. Once the line's own width is 61, the comparison fails and the line breaks earlier.

Both faults have the same cause: no single place knows what a line will look like when it is painted. I therefore want `makeLine` to decide the runs, their positions and their widths, with the overstrike included, and `drawLine` to paint those runs as they are. The drawing then cannot group the text differently from the measurement, because it no longer groups anything.

I considered keeping `prefix` and filling it from the advance of each leading piece of an outline run. That gives correct totals for a whole run, but a difference of two such values is still wrong when a line starts inside the run, because a letter at the start of a line may take another form than it had in the middle of the word. The painter shapes the substring of the line, so the substring is what has to be measured. Cursor positions from a text layout would have the same weakness, and they also need care in right-to-left runs, where they decrease.

So `measure` keeps the cluster boundaries and records the runs of the whole paragraph. It accumulates widths only for strike clusters, in `strikePrefix`. Strike runs still cost one subtraction however long they are, which matters because the strikes are the usual face for this text. Outline runs are measured on demand by the new `runWidth`, which asks `horizontalAdvance` for the substring that will be drawn and multiplies the result by the scale.

The NaN entries inside a cluster must stay. `makeLine` removes trailing blanks character by character and then uses those entries to move forward to the end of a cluster that it has entered halfway. In a strike run every position is a cluster boundary, because a strike cluster has exactly one character, so the subtraction in `runWidth` never meets a NaN.

A line that holds only blanks needs attention. After trimming, its visible end equals its start, and clipping a paragraph run to that range would give an empty run. `makeLine` returns early in that case with no runs and zero width, which also covers the empty paragraph in `wrap`. For the remaining lines, a run is kept only where it overlaps the visible range, so both of its clipped ends leave at least one character.

The overstrike is added once per line and only where the width is greater than zero. This keeps the present result for blank bold text, because `layOut` has the same condition on `layout.width`. Once per line is enough, because only the second strike of the last run reaches past the sum of the widths. The separate additions in `layOut` and `drawClassicText` have to go, otherwise the offset would be counted twice.

Each `Paragraph` also gets a pointer to its `Face`, so that `makeLine` can measure without passing the face through every call in `wrap`. The pointer refers to `layout.face`, which lives in the same `Layout` as the paragraphs, just as each `Line` already points to its paragraph. The cost is that `fits` now shapes outline text for each candidate break. An outline word that is far wider than the line is shaped again for each line it fills. I accept that for control texts and messages, which are probably short.

Callers notice the difference only through widths and breaks. The message box takes its natural size from `classicTextSize`, asks again with a wrapping width, and draws with the same flags, so its size and its painting move together. Regular strike text keeps its widths, since the rounded advances and their sum are unchanged. Unwrapped bold strike text keeps its size too, because the widest line plus one offset is the same number whether the offset is added to the line or to the layout.

A test should pin down three things. Bold strike text wrapped at a width equal to its regular advance, with a word boundary available, should report a width no greater than the one given. An outline word should report the advance that `QFontMetricsF` gives for the whole word, rounded up, and an Arabic word is the best sample if the installed face joins it. Regular strike text should report the same size as before, including a string of blanks, which stays at zero width.

@@ -89,26 +89,37 @@
     return f;
 }
 
-// One paragraph (no line break inside), measured cluster by cluster.
+// Neighbouring clusters of one face, drawn in one piece.
+struct Run {
+    qsizetype start, end;  // positions in the paragraph
+    bool classic;          // drawn from the strike
+    double x;              // device pixels from the line's left edge; 0 in a paragraph's own runs
+};
+
+// One paragraph (no line break inside), split into clusters and runs. Only
+// the strike's clusters have a width of their own: outline text is shaped by
+// Qt, so its width is known only for the piece a line draws (runWidth).
 struct Paragraph {
+    const Face* face;
     QString text;
     std::vector<qsizetype> clusterEnds;  // end of each grapheme cluster
-    std::vector<bool> classic;           // per cluster: drawn from the strike
-    std::vector<double> prefix;          // width (device pixels) up to each position; NaN inside a cluster
+    std::vector<Run> runs;               // the whole text, the two faces in turn
+    std::vector<double> strikePrefix;    // width (device pixels) of the strike's clusters up to each
+                                         // position; NaN inside a cluster
 };
 
 Paragraph measure(const Face& face, const QString& text) {
     Paragraph p;
+    p.face = &face;
     p.text = text;
-    p.prefix.assign(static_cast<std::size_t>(text.size() + 1), std::nan(""));
-    p.prefix[0] = 0;
+    p.strikePrefix.assign(static_cast<std::size_t>(text.size() + 1), std::nan(""));
+    p.strikePrefix[0] = 0;
     // Right-to-left script is laid out by Qt as a whole, in the outline face.
     bool rtl = false;
     for (QChar c : text) {
         const QChar::Direction d = c.direction();
         if (d == QChar::DirR || d == QChar::DirAL) rtl = true;
     }
-    const QFontMetricsF fm(face.outline);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     double x = 0;
@@ -116,18 +127,15 @@
         const QString cluster = text.mid(start, end - start);
         const bool fromStrike =
             face.strike != 0 && !rtl && cluster.size() == 1 && face.raw->supportsCharacter(cluster.front());
-        double width;
         if (fromStrike) {
             const QList<quint32> glyphs = face.raw->glyphIndexesForString(cluster);
             const QList<QPointF> advances = face.raw->advancesForGlyphIndexes(glyphs);
-            width = advances.isEmpty() ? 0 : std::round(advances.front().x()) * face.factor;
-        } else {
-            width = fm.horizontalAdvance(cluster) * face.scale;
-        }
-        x += width;
+            if (!advances.isEmpty()) x += std::round(advances.front().x()) * face.factor;
+        }
+        if (p.runs.empty() || p.runs.back().classic != fromStrike) p.runs.push_back({start, end, fromStrike, 0});
+        else p.runs.back().end = end;
         p.clusterEnds.push_back(end);
-        p.classic.push_back(fromStrike);
-        p.prefix[static_cast<std::size_t>(end)] = x;
+        p.strikePrefix[static_cast<std::size_t>(end)] = x;
         start = end;
     }
     return p;
@@ -135,29 +143,50 @@
 
 struct Line {
     const Paragraph* paragraph;
-    qsizetype start, end;  // positions in the paragraph, end without trailing blanks
-    double width;          // device pixels
-};
-
-// The width of [start, end) without the blanks it ends with.
+    std::vector<Run> runs;  // as drawn, from left to right, without trailing blanks
+    double width;           // device pixels, with the overstrike
+};
+
+// The width (device pixels) of a run as it is drawn, without the overstrike.
+// Outline text is measured in one piece, since letters may join or kern.
+double runWidth(const Paragraph& p, const Run& run) {
+    if (run.classic) {
+        // A strike cluster is one character, so the prefix is known at both ends.
+        return p.strikePrefix[static_cast<std::size_t>(run.end)] - p.strikePrefix[static_cast<std::size_t>(run.start)];
+    }
+    const QFontMetricsF fm(p.face->outline);
+    return fm.horizontalAdvance(p.text.mid(run.start, run.end - run.start)) * p.face->scale;
+}
+
+// The line of [start, end) without the blanks it ends with.
 Line makeLine(const Paragraph& p, qsizetype start, qsizetype end) {
     qsizetype visibleEnd = end;
     while (visibleEnd > start && p.text[visibleEnd - 1].isSpace()) --visibleEnd;
-    while (std::isnan(p.prefix[static_cast<std::size_t>(visibleEnd)])) ++visibleEnd;
-    // Blanks are whole clusters, so the prefix is known there.
-    return {&p, start, visibleEnd, p.prefix[static_cast<std::size_t>(visibleEnd)] - p.prefix[static_cast<std::size_t>(start)]};
+    // A blank may be the tail of a cluster, which is kept whole.
+    while (std::isnan(p.strikePrefix[static_cast<std::size_t>(visibleEnd)])) ++visibleEnd;
+    Line line{&p, {}, 0};
+    if (visibleEnd == start) return line;
+    auto whole = std::partition_point(p.runs.begin(), p.runs.end(), [start](const Run& r) { return r.end <= start; });
+    for (; whole != p.runs.end() && whole->start < visibleEnd; ++whole) {
+        const Run run{std::max(whole->start, start), std::min(whole->end, visibleEnd), whole->classic, line.width};
+        line.width += runWidth(p, run);
+        line.runs.push_back(run);
+    }
+    if (p.face->overstrike && line.width > 0) line.width += p.face->overstrikeOffset;
+    return line;
 }
 
 void wrap(const Paragraph& p, double maxWidth, std::vector<Line>& lines) {
     const qsizetype n = p.text.size();
     if (n == 0) {
-        lines.push_back({&p, 0, 0, 0});
+        lines.push_back(makeLine(p, 0, 0));
         return;
     }
     std::vector<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p.text);
     for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) breaks.push_back(b);
     if (breaks.empty() || breaks.back() != n) breaks.push_back(n);
+    // The width counts the second strike, so bold lines keep within it too.
     auto fits = [&](qsizetype start, qsizetype end) { return makeLine(p, start, end).width <= maxWidth + 1e-6; };
     qsizetype start = 0;
     std::size_t i = 0;
@@ -203,7 +232,6 @@
         else layout.lines.push_back(makeLine(p, 0, p.text.size()));
     }
     for (const Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
-    if (layout.face.overstrike && layout.width > 0) layout.width += layout.face.overstrikeOffset;
 }
 
 // The scale from logical to device pixels, 0 when the painter turns or
@@ -265,20 +293,10 @@
 }
 
 void drawLine(QPainter& painter, const Face& face, const Line& line, double x, double top) {
-    const Paragraph& p = *line.paragraph;
-    qsizetype runStart = line.start;
-    std::size_t c = 0;
-    while (c < p.clusterEnds.size() && p.clusterEnds[c] <= line.start) ++c;
-    while (runStart < line.end && c < p.clusterEnds.size()) {
-        const bool classic = p.classic[c];
-        qsizetype runEnd = runStart;
-        while (c < p.clusterEnds.size() && p.classic[c] == classic && runEnd < line.end) runEnd = p.clusterEnds[c++];
-        runEnd = std::min(runEnd, line.end);
-        const QString text = p.text.mid(runStart, runEnd - runStart);
-        const double runX = x + p.prefix[static_cast<std::size_t>(runStart)] - p.prefix[static_cast<std::size_t>(line.start)];
-        if (classic) drawStrikeRun(painter, face, text, runX, top);
-        else drawOutlineRun(painter, face, text, runX, top);
-        runStart = runEnd;
+    for (const Run& run : line.runs) {
+        const QString text = line.paragraph->text.mid(run.start, run.end - run.start);
+        if (run.classic) drawStrikeRun(painter, face, text, x + run.x, top);
+        else drawOutlineRun(painter, face, text, x + run.x, top);
     }
 }
 
@@ -334,10 +352,9 @@
         // so no fragment of it peeks out under the lines above.
         if (wrapped && i > 0 && y + face.lineHeight > bottom + 1e-6) break;
         const Line& line = layout.lines[i];
-        const double width = line.width + (face.overstrike ? face.overstrikeOffset : 0);
         double x = left;
-        if (flags & Qt::AlignRight) x = right - width;
-        else if (flags & Qt::AlignHCenter) x = left + half(right - left - width);
+        if (flags & Qt::AlignRight) x = right - line.width;
+        else if (flags & Qt::AlignHCenter) x = left + half(right - left - line.width);
         drawLine(painter, face, line, std::round(x), y);
     }
 }
